When the wardrobe is opened straight on the add-on preview or the buy screen in the wide layout, going back to the main screen shows it without its categories or add-ons, because they are only filled when the wardrobe is opened on the main screen itself. Going back should then bring up a filled main screen. It should open on the category that is already selected if that category is shown and has add-ons, and otherwise on the usual first category. Opening on the main screen, and going back to a main screen that is already filled, should work as they do today.

The wide main screen has two ways of coming into view. `Forward` fills the categories through `CategoriesView().UpdateView`, fires `OPEN_CATEGORY` at itself so that the add-ons side gets its content, and finishes with `ShowMain`. `Back` from the preview or buy state checks its caller and then calls `ShowMain` alone. Since `Forward` does its filling before it reaches `ShowMain`, that last step only presents the screen, and `Back` silently relies on an earlier `Forward` having filled it.

That reliance fails when the wardrobe is entered on another screen. The action types include `ForwardDirect` beside `Forward`, which probably serves opening the wardrobe on a particular add-on; I still have to check how its handler treats the later back step. From this state's side the situation is clear enough: `Back` accepts the preview and buy states as callers and never asks whether the main screen has been filled.

The cheapest reliable sign of a filled screen is the categories view itself. Its `Items()` are the shown categories, so an empty list means `UpdateView` has not yet given it anything. I prefer asking the view to keeping a flag in the state, because a flag could disagree with what the view holds. If the model has no categories at all, the list stays empty and each `Back` repeats the fill, which is harmless because there is nothing to show anyway.

For the fill I reuse `Forward` instead of writing a second version of it under `Back`. The obstacle is its opening check, `AssertCaller(caller == nullptr, caller)`, which would reject the preview state. Dropping the check would let a real forward action arrive from any state, and loosening it to admit the preview and buy states would do the same for those two. So the check moves up to the `Forward` case in `OnAction`, where it still runs before the function touches any view. The `Back` case keeps its own check, and both paths then share the body.

The next question is which category to open. With a null caller the answer stays `FirstCategory()`, so an ordinary opening is unchanged even if the page happens to hold a selection. With a non-null caller, the user comes from a screen that may already belong to a category, and the page exposes that through `SelectedCategory()`. Jumping to an unrelated category would lose their place, so the selection gets the first chance and `FirstCategory()` becomes the fallback.

The selection needs some care before I trust it. It can be null if the entry screen never set one. It can refer to a category that is not among the shown ones. It can also be empty by now: if the user recycles their last owned add-on in the preview, my items may have nothing left to list. In each of these cases `ShownSelection` returns null and the usual rule decides. I compare by `Id()` and return the shown item, not the selected pointer, so the item passed to `OPEN_CATEGORY` is always one that the categories view holds.

The emptiness test already exists in `FirstCategory`, which opens my items at once only when `GetAddOnsForCategory` returns something. I put that condition into a small `HasAddOns` helper that also handles a null category, and use it in both places. The result in `FirstCategory` is the same as before, and the two rules cannot drift apart on what counts as an empty category.

The nested `Fire` also has to work from `Back`. The existing comment explains that the entering flag is cleared before the nested action, so `OPEN_CATEGORY` arrives with this state as its caller, which `OpenCategory` requires. A back action that enters this state reaches `OnAction` in the same way as a forward does, so the same reasoning holds. The manager refuses actions while states are switching, and by this point the switch is over.

Take a wardrobe entered on the preview, with my items, shirts and hats in the model and hats selected, holding three add-ons. Today `Back` passes the caller check and goes straight to `ShowMain`, and `Items()` is still empty. With the new lines, `IsFilled` is false, so `Forward` runs with the preview state as caller, fills the three categories, finds hats by its id and fires `OPEN_CATEGORY` with it before showing the screen. If hats held no add-ons and my items held two, `FirstCategory()` would return my items instead.

Now take the ordinary route: `Forward` with a null caller shows the same three categories, the user opens the preview and goes back. `Items()` then has three entries, `IsFilled` is true and `Back` calls only `ShowMain`, exactly as it does now. This matters because a refill would fire `OPEN_CATEGORY` again and rebuild an add-ons list the user was in the middle of.

Tests should pin down a back from the preview and from the buy state with an empty categories view, expecting the selected category to open. They should cover the fallbacks for a null, an unshown and an empty selection, and check that a back to a filled screen fires no `OPEN_CATEGORY`. Two more cases guard the moved check: a forward with a non-null caller must still fail before any view is updated, and a forward with a null caller must ignore an existing selection. All of this needs only file-local helpers, so the class declaration stays as it is.

@@ -2,15 +2,52 @@
  * Runs the wide layout's main screen, which shows categories and add-ons side by side. Forward
  * fills the categories, opens a first category by firing OPEN_CATEGORY at itself, and then shows
  * the main view. OpenCategory selects the category and fills the add-ons view. Back from the
- * preview or buy state redraws the main screen, and Back from this screen closes the page.
+ * preview or buy state redraws the main screen. When the wardrobe was entered on one of those
+ * screens, Back fills the main screen first and opens the selected category if it can. Back from
+ * this screen closes the page.
  */
 #include "economy/Wardrobe/Controllers/WardrobeXlargeMainState.h"
 
 #include "platform/WinUtils/Utils/Assert.h"
 
+#include <algorithm>
+
 namespace Veltrix::Parlora::Wardrobe::Controllers {
 
 using WinUtils::Utils::Assert;
+
+namespace {
+
+using CategoryItemPtr = std::shared_ptr<View::WardrobeCategoryItem>;
+
+// False for a null category.
+bool HasAddOns(View::IWardrobeViewHelper& page, const CategoryItemPtr& category)
+{
+    return category && !page.Items().GetAddOnsForCategory(*category).empty();
+}
+
+// The main screen counts as filled once its view shows categories.
+bool IsFilled(View::IWardrobeViewHelper& page)
+{
+    return !page.CategoriesView().Items().empty();
+}
+
+// The shown category with the selected category's id. Null when nothing is selected, when the
+// selected category is not shown, or when it holds no add-ons.
+CategoryItemPtr ShownSelection(View::IWardrobeViewHelper& page)
+{
+    const auto selected = page.SelectedCategory();
+    if (!selected)
+        return nullptr;
+    const auto& shown = page.CategoriesView().Items();
+    const auto match = std::ranges::find_if(
+        shown, [id = selected->Id()](const auto& category) { return category->Id() == id; });
+    if (match == shown.end() || !HasAddOns(page, *match))
+        return nullptr;
+    return *match;
+}
+
+} // namespace
 
 void WardrobeXlargeMainState::OnAction(const WardrobeAction& action, const std::any& data, UI::State::UiState* caller)
 {
@@ -21,6 +58,7 @@
     auto& page = WardrobeViewHelper();
     switch (action.Type) {
     case WardrobeActionType::Forward:
+        AssertCaller(caller == nullptr, caller);
         Forward(caller);
         break;
     case WardrobeActionType::Back:
@@ -29,7 +67,11 @@
             return;
         }
         AssertCaller(caller == page.AddOnPreviewState() || caller == page.BuyGCState(), caller);
-        ShowMain();
+        // The wardrobe may have been entered on the caller's screen, with nothing filled here yet.
+        if (IsFilled(page))
+            ShowMain();
+        else
+            Forward(caller);
         break;
     case WardrobeActionType::Close:
         page.Close();
@@ -47,14 +89,19 @@
     WardrobeViewHelper().UpdateXLargeGoldCoinBalance(balance);
 }
 
+// Fills the screen and shows it. The caller is null when the wardrobe is entered here, else it is
+// the preview or buy state that the wardrobe was entered on; OnAction has checked it.
 void WardrobeXlargeMainState::Forward(UI::State::UiState* caller)
 {
-    AssertCaller(caller == nullptr, caller);
     auto& page = WardrobeViewHelper();
     page.CategoriesView().UpdateView(page.Items().GetCategories());
+    // Coming from another screen, the user stays in the category selected there.
+    auto category = caller ? ShownSelection(page) : nullptr;
+    if (!category)
+        category = FirstCategory();
     // The entering flag was cleared before this nested action, so it arrives with this state as
     // caller, as OpenCategory requires. With no category to open, nothing is fired.
-    if (auto category = FirstCategory())
+    if (category)
         Fire(this, WardrobeAction::OPEN_CATEGORY, category);
     ShowMain();
 }
@@ -65,7 +112,7 @@
     const auto& myItems = page.Items().GetMyItemsCategory();
     // For example, "my items" holding two add-ons wins at once; when it is empty and three
     // categories are shown, the second one, shown[1], is opened instead.
-    if (myItems && !page.Items().GetAddOnsForCategory(*myItems).empty())
+    if (HasAddOns(page, myItems))
         return myItems;
     const auto& shown = page.CategoriesView().Items();
     if (shown.size() > 1)
